When the duplex render callback refuses a block, it zeroes the output and returns noErr, so the unit cannot tell that block from one carrying audio. Please have the callback report this through the standard output-is-silence bit of the render action flags. The bit should be set on a refused block whose output buffers were all zeroed. It should be clear on a refused block where a buffer had no memory to zero, and on a block the engine rendered. Other flag bits must be left alone, and a caller passing no flags must keep working. Samples, return status and the refused count stay as they are.

The `refuse` lambda zeroes the usable slice, adds one to the refused counter and returns `noErr`. To the unit, that result looks the same as a block the engine rendered. The counter records the event for the control side, but nothing in the lambda speaks to the caller of the callback. Core Audio already has a channel for this: the action flags pointer that the callback receives, with a bit that says the output is silence. Setting it lets whatever is downstream skip work on zeros, and it costs one read and one write on the I/O thread.

The status code is the other channel at hand, but I don't want to use it. Returning an error for a refused block would change what every caller gets today, and the block is in fact valid output, just silent. The flag is a hint that a caller may ignore, so it is the compatible choice.

The hint must be true, because a wrong one can mute or corrupt sound. When the output is not a single usable buffer, the fallback loop zeroes each buffer whose `mData` is non-null and passes over the others. If a buffer was passed over, the callback has not made the whole output silent. I therefore keep a `zeroable` value that starts as `output != nullptr` and becomes false when the loop meets a null `mData`. A refusal reports silence only when `zeroable` still holds. In the usable-slice case the loop doesn't run, so `zeroable` stays true, and the lambda's own `memset` does the zeroing before the report.

The bit also has to be cleared, not only set. The benchmark calls `render_trampoline` with the address of its own flags variable, and a caller that keeps one such variable across blocks would carry a set bit from a refused block into the next rendered one. There is a second route as well: the capture pull is handed the same flags pointer, so it may mark silent input there, and that says nothing about what the engine then writes. Clearing the bit after `process` returns covers both routes. It also runs after anything the pull could have written.

I considered giving the capture pull its own local flags. That would stop a stray silence bit from the pull, but it would also hide any other bit the pull passes back today, and it wouldn't help with a flags variable reused across blocks. I also decided against scanning the rendered slice for zeros. It would add work proportional to the block size whenever the engine is quiet, while a refusal is known to be silent without looking.

Take a stereo block of 128 frames, so one 1024-byte buffer, refused with flags of 0. Today the lambda leaves the flags untouched at that point, so the unit sees 0 next to 1024 zero bytes; with the new lines it sees 0x10. If the flags held 0x4 on entry to the lambda, they become 0x14, since only the one bit is touched. If the next block is rendered with the variable still at 0x10, it comes back as 0 rather than claiming that the engine's audio is silence.

The bit value is `1u << 4`, which is the public SDK's value for `kAudioUnitRenderAction_OutputIsSilence`. I define it under a local name, `kOutputIsSilence`, so it can't clash if the platform header also declares the SDK constant. The setting and clearing sit in one small helper that returns early on a null pointer, so neither call site needs its own check.

Tests should pin down four outcomes: a refused block with a usable buffer sets the bit and preserves the others; a refused block with two buffers, one of them with null `mData`, leaves the bit clear even if it was set on entry; a rendered block clears a bit that was set beforehand; and a refusal with null flags still returns `noErr` and counts once. It is also worth asserting that the refused buffer is still all zeros, since the bit now makes that promise explicitly.

@@ -8,6 +8,25 @@
 
 namespace tarvik_coreaudio_duplex {
 
+namespace {
+
+// The render action bit that tells the unit the whole output is zeros. The value is that of
+// the public SDK's kAudioUnitRenderAction_OutputIsSilence.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
+
+// Audio thread: sets or clears the silence bit and leaves the other bits alone; `flags` may
+// be null.
+void report_silence(AudioUnitRenderActionFlags* flags, bool silent) noexcept {
+  if (flags == nullptr) return;
+  if (silent) {
+    *flags |= kOutputIsSilence;
+  } else {
+    *flags &= ~kOutputIsSilence;
+  }
+}
+
+}  // namespace
+
 OSStatus render_trampoline(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
                            UInt32 /*bus*/, UInt32 frames, AudioBufferList* output) noexcept {
   auto* state = static_cast<CallbackState*>(ref);
@@ -15,6 +34,8 @@
   // 1. Only one interleaved buffer, non-null, 4-byte aligned, whole floats, is usable.
   std::span<float> slice;
   bool have_slice = false;
+  // Whether a refused block leaves zeros in every output buffer: not when one has no memory.
+  bool zeroable = output != nullptr;
   if (output != nullptr && output->mNumberBuffers == 1 && output->mBuffers[0].mData != nullptr &&
       reinterpret_cast<std::uintptr_t>(output->mBuffers[0].mData) % 4 == 0 &&
       output->mBuffers[0].mDataByteSize % 4 == 0) {
@@ -25,6 +46,8 @@
     for (UInt32 i = 0; i < output->mNumberBuffers; ++i) {
       if (output->mBuffers[i].mData != nullptr) {
         std::memset(output->mBuffers[i].mData, 0, output->mBuffers[i].mDataByteSize);
+      } else {
+        zeroable = false;
       }
     }
   }
@@ -35,6 +58,8 @@
 
   auto refuse = [&]() noexcept {
     if (!slice.empty()) std::memset(slice.data(), 0, slice.size_bytes());
+    // The status stays noErr, so the silence bit is what tells the unit about the zeros.
+    report_silence(flags, zeroable);
     state->dispatch.refused->fetch_add(1, std::memory_order_relaxed);
     return noErr;
   };
@@ -60,9 +85,11 @@
   // 6. Somewhere to put the output.
   if (!have_slice) return refuse();
 
-  // 7.
+  // 7. The callback fills the slice. The silence bit may be left from an earlier block, or
+  // from the capture pull, which shares `flags`; neither describes this output.
   state->dispatch.callback->process(
       CaptureView{std::span<const float>(capture.buffer.data(), wanted), capture.channels}, slice, timing);
+  report_silence(flags, false);
   return noErr;
 }
 
